Several branding style tests claim that a style leaves a view alone, but they check views whose values are still the defaults. A style that wiped a view's background, corners or border would therefore pass.

The tests should catch such a reset in these cases: an unassigned or unknown style, a foreground style on a plain view, button, label or activity indicator, the skipped style after the outlined button look, and the text colours of a label given a button style. Screens rely on their own look surviving. The current checks should hold, and the branding code itself should stay as it is.

The branding styles come with a promise that is as important as the colours they set: a style without a look changes nothing, and applying a style does not undo what was there before. The tests are meant to hold the code to that promise. The weakness is in the values they compare against, because most of the "nothing changed" checks expect exactly what a fresh view has anyway.

The unassigned case shows it plainly. After applyInterfaceBrand(*view) the test expects a null backgroundColor and a cornerRadius of 0. CALayer starts with cornerRadius_ at 0, and a view has no background until someone sets one. So these checks notice a style that adds something, but they cannot notice one that takes something away.

The loop over unknown styles has the same blind spot. It expects a null background and shouldRasterize false, which is again the default state. The foreground style on a plain view is followed only by a null background check, and the fresh button given SecondaryForegroundStyle is checked for a null background and a corner radius of 0.

Take a concrete fault: suppose applying an unknown style set the corner radius to 0 and the background to null before it looked at the number. With style 7, the present test sees a null background and no rasterisation, and it passes. If the view starts with a radius of 9 and a green background, the same fault leaves 0 where 9 is expected and null where green is expected, so both comparisons fail.

The remedy is to start from values that are not defaults and to compare before with after. I want a small Look record holding what a style can set on any view: the background, corner radius, clipping flag, border width, border colour, rasterisation flag and rasterisation scale. lookOf reads it from a view, giveOwnLook assigns distinctive values and returns the resulting record, and expectLook compares a view with a record taken earlier.

I could instead add a few literal expectations after each style, in the way the existing checks are written. That would repeat seven comparisons in each place, and sooner or later one place would omit the border or the scale. A snapshot also suits the outlined button, where the expected state comes from an earlier style and not from the test's own setup.

The values need some care. A radius of 9, a border width of 3 and a scale of 3 differ both from the layer's defaults and from the 4, 0 or 2, and 2 that the button tests expect. Green is not one of the brand colours. Clipping and rasterisation are booleans, so they can differ from the default only by being true, which is also what a button style sets. The dressed view therefore catches a reset of these two flags but not an unwanted setting. That is why the old default view stays beside it, since its shouldRasterize check covers the opposite direction for unknown styles.

The background is compared by pointer, which is right here because an untouched view still holds the same UIColor object. The border colour is an optional CGColor. CGColor declares operator== but no stream output, so I compare the optionals inside EXPECT_TRUE instead of having the test framework dump raw bytes. The header that gives the layer its optional border colour already includes what the record needs, so no further include is required.

For plain views, the dressed view goes through applyInterfaceBrand with no style assigned, then through 7 and -1, and then through both foreground styles. Its look has to match the first record after each step, so any damage accumulates and cannot hide. Because the comparison sits in a helper, a failure there names the helper's line. A SCOPED_TRACE with the style number tells the iterations of the two loops apart.

The skipped style needs a different starting point. At present it follows the filled look, which has no border, so a reset that cleared the border would go unnoticed there even though the corner radius of 4 and the primary background are checked. A button in the outlined look has a border to lose. I record its look and both title colours, assign SkippedBrandingStyle, and expect the same look and the same colour objects. The filled button keeps its existing checks.

For foreground styles, the dressed button must come out with the secondary title colour, its halved highlighted version 0, 0.3, 0.4, 0.5, and an unchanged look. The label can reuse the object that already took the primary foreground: it gets its own look, then the secondary foreground style. This shows that the text colours really are replaced while the background and layer stay put. The indicator gets its look before its first style, and the later background style still has to replace that background.

The label given a button style has the reverse problem. Its textColor is compared with the label's own default, so code that set the text back to that default would pass, and highlightedTextColor is not compared in that case at all. Giving the label a green text colour and a magenta highlighted one makes both comparisons meaningful. The comment about the label's default no longer holds then, so it has to change along with the setup.

I deliberately leave out one assertion. The branding header says that every view gets the layer and background of the button and background styles, which does not settle whether a background style may touch the layer. I don't want a test to decide that by accident, so the indicator's look is compared only after the foreground style. For the other cases the header is clear: unknown values have no effect, and foreground styles concern titles, text and the indicator's colour.

All of this rests on the branding code behaving as its header describes, so I expect the stronger checks to hold without touching it. One thing still worth checking is that the implementation leaves the rasterisation scale alone for foreground styles, because no present check around those cases looks at it. The header gives no reason to expect otherwise. If it did change the scale, that would be exactly the kind of side effect these tests should reveal.

@@ -36,6 +36,50 @@
 
 constexpr RGBA kPrimary{1, 0.6f, 0, 1};
 constexpr RGBA kSecondary{0, 0.6f, 0.8f, 1};
+
+// What a branding style can set on any kind of view, as it stands at one moment.
+struct Look {
+    std::shared_ptr<UIColor> background;
+    CGFloat cornerRadius;
+    bool masksToBounds;
+    CGFloat borderWidth;
+    std::optional<CGColor> borderColor;
+    bool shouldRasterize;
+    CGFloat rasterizationScale;
+};
+
+Look lookOf(const UIView& view) {
+    const CALayer& layer = *view.layer();
+    return {view.backgroundColor(), layer.cornerRadius(),    layer.masksToBounds(),     layer.borderWidth(),
+            layer.borderColor(),    layer.shouldRasterize(), layer.rasterizationScale()};
+}
+
+// Gives the view values that are neither the defaults nor a brand's, where the type allows it. A
+// check for "left alone" on a fresh view would also pass if the style had reset everything.
+Look giveOwnLook(UIView& view) {
+    view.setBackgroundColor(UIColor::greenColor());
+    CALayer& layer = *view.layer();
+    layer.setCornerRadius(9);
+    layer.setMasksToBounds(true);
+    layer.setBorderWidth(3);
+    layer.setBorderColor(UIColor::greenColor()->CGColor());
+    layer.setShouldRasterize(true);
+    layer.setRasterizationScale(3);
+    return lookOf(view);
+}
+
+void expectLook(const UIView& view, const Look& expected) {
+    const Look now = lookOf(view);
+    // The same object, not just an equal colour: nobody may have set it again.
+    EXPECT_EQ(now.background, expected.background);
+    EXPECT_EQ(now.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(now.masksToBounds, expected.masksToBounds);
+    EXPECT_EQ(now.borderWidth, expected.borderWidth);
+    // CGColor can be compared but not printed.
+    EXPECT_TRUE(now.borderColor == expected.borderColor);
+    EXPECT_EQ(now.shouldRasterize, expected.shouldRasterize);
+    EXPECT_EQ(now.rasterizationScale, expected.rasterizationScale);
+}
 
 TEST(InterfaceScheme, TheDefaultSchemeIsSharedAndCarriesTheBrandPalette) {
     auto scheme = InterfaceScheme::defaultInterfaceScheme();
@@ -90,6 +134,11 @@
     applyInterfaceBrand(*view);
     EXPECT_EQ(view->backgroundColor(), nullptr);
     EXPECT_EQ(view->layer()->cornerRadius(), 0);
+    // The first view shows that nothing is added, this one that nothing is taken away.
+    auto dressed = std::make_shared<UIView>(CGRectMake(0, 0, 100, 40));
+    const Look own = giveOwnLook(*dressed);
+    applyInterfaceBrand(*dressed);
+    expectLook(*dressed, own);
 
     for (NSInteger odd : {NSInteger(7), NSInteger(-1)}) {
         setBrandingStyle(*view, odd);
@@ -97,8 +146,17 @@
         EXPECT_EQ(brandingStyle(*view), odd);
         EXPECT_EQ(view->backgroundColor(), nullptr);
         EXPECT_FALSE(view->layer()->shouldRasterize());
+        SCOPED_TRACE(::testing::Message() << "style " << odd);
+        setBrandingStyle(*dressed, odd);
+        EXPECT_EQ(brandingStyle(*dressed), odd);
+        expectLook(*dressed, own);
     }
-    // A foreground style on a plain view has nothing to colour.
+    // A foreground style on a plain view has nothing to colour, and nothing to clear either.
+    for (NSInteger foreground : {PrimaryForegroundStyle, SecondaryForegroundStyle}) {
+        SCOPED_TRACE(::testing::Message() << "style " << foreground);
+        setBrandingStyle(*dressed, foreground);
+        expectLook(*dressed, own);
+    }
     setBrandingStyle(*view, PrimaryForegroundStyle);
     EXPECT_EQ(view->backgroundColor(), nullptr);
 }
@@ -140,7 +198,17 @@
     EXPECT_FALSE(layer.borderColor().has_value());
     expectColor(button->backgroundColor(), kPrimary);
 
-    // Skipped afterwards undoes nothing.
+    // Skipped afterwards undoes nothing. The outlined look comes first, because it has a border to
+    // lose; the filled one has none.
+    auto outlined = std::make_shared<UIButton>(CGRectMake(0, 0, 200, 44));
+    setBrandingStyle(*outlined, SecondaryButtonBrandingStyle);
+    const Look outlinedLook = lookOf(*outlined);
+    auto outlinedTitle = outlined->titleColorForState(UIControlStateNormal);
+    auto outlinedHighlight = outlined->titleColorForState(UIControlStateHighlighted);
+    setBrandingStyle(*outlined, SkippedBrandingStyle);
+    expectLook(*outlined, outlinedLook);
+    EXPECT_EQ(outlined->titleColorForState(UIControlStateNormal), outlinedTitle);
+    EXPECT_EQ(outlined->titleColorForState(UIControlStateHighlighted), outlinedHighlight);
     setBrandingStyle(*button, SkippedBrandingStyle);
     EXPECT_EQ(layer.cornerRadius(), 4);
     expectColor(button->backgroundColor(), kPrimary);
@@ -153,6 +221,13 @@
     expectColor(plain->titleColorForState(UIControlStateHighlighted), {0, 0.3f, 0.4f, 0.5f});
     EXPECT_EQ(plain->backgroundColor(), nullptr);
     EXPECT_EQ(plain->layer()->cornerRadius(), 0);
+    // On a button with a look of its own, the titles change and the look stays.
+    auto dressed = std::make_shared<UIButton>(CGRectMake(0, 0, 200, 44));
+    const Look own = giveOwnLook(*dressed);
+    setBrandingStyle(*dressed, SecondaryForegroundStyle);
+    expectColor(dressed->titleColorForState(UIControlStateNormal), kSecondary);
+    expectColor(dressed->titleColorForState(UIControlStateHighlighted), {0, 0.3f, 0.4f, 0.5f});
+    expectLook(*dressed, own);
 }
 
 TEST(BrandingStyle, LabelsAndIndicatorsTakeTheForegroundColours) {
@@ -162,19 +237,31 @@
     // A label gets the same halved colour as a button title, but through its highlighted text
     // colour.
     expectColor(label->highlightedTextColor(), {0.5f, 0.3f, 0, 0.5f});
+    // The other foreground style replaces both text colours and keeps the look the label has.
+    const Look own = giveOwnLook(*label);
+    setBrandingStyle(*label, SecondaryForegroundStyle);
+    expectColor(label->textColor(), kSecondary);
+    expectColor(label->highlightedTextColor(), {0, 0.3f, 0.4f, 0.5f});
+    expectLook(*label, own);
     // A button style on a label: the layer and background, not the text.
     auto outlined = std::make_shared<UILabel>();
-    // Kept so that the check after styling can compare against the label's own default, whatever
-    // that is.
+    // Text colours other than the label's defaults, so that the checks after styling also notice a
+    // return to the defaults.
+    outlined->setTextColor(UIColor::greenColor());
+    outlined->setHighlightedTextColor(UIColor::magentaColor());
     auto textColor = outlined->textColor();
+    auto highlightedTextColor = outlined->highlightedTextColor();
     setBrandingStyle(*outlined, SecondaryButtonBrandingStyle);
     EXPECT_EQ(outlined->layer()->borderWidth(), 2);
     EXPECT_EQ(outlined->layer()->cornerRadius(), 4);
     expectColor(outlined->backgroundColor(), {1, 1, 1, 1});
     EXPECT_EQ(outlined->textColor(), textColor);
+    EXPECT_EQ(outlined->highlightedTextColor(), highlightedTextColor);
 
     auto indicator = std::make_shared<UIActivityIndicatorView>();
+    const Look indicatorLook = giveOwnLook(*indicator);
     setBrandingStyle(*indicator, SecondaryForegroundStyle);
+    expectLook(*indicator, indicatorLook);
     expectColor(indicator->color(), kSecondary);
     // Foreground and background styles touch separate properties, so the second style has to leave
     // the spinner's secondary colour from the first in place.
